When the user launches the application again while it runs, the main thread looks for a visible window and, if there is none, for the window that holds the main window's bar. That second lookup searches the complete object tree of one window after another until it finds the bar, so large windows without a bar slow the reopen down, and a dialog owned by another window can be searched twice. Make the lookup's cost independent of window order and nesting, and let the visibility check dismiss hidden windows first. The answers, and the window that comes forward, must stay the same.

The reopen path has two halves, and both run on the main thread when the application is launched again: first hasVisibleWindows, then applicationShouldHandleReopen(false) if nothing is on screen. The user is waiting for the bar at that moment, so this is the path in this class where latency counts. The costly half is the second one. It goes over QApplication::topLevelWidgets() and calls findChild<ModeSelectionView*>() on each window until one of them has a bar below it.

findChild is recursive by default and walks QObject children, not only widgets. A window without a bar therefore has its whole tree visited, including layouts, actions and timers, before the loop can move on. The loop also has no control over the order in which topLevelWidgets returns the windows, so the window with the bar may well come last. Finally, a dialog whose parent is another window is a top-level widget itself and is also part of its parent's object tree, so its contents can be searched once for the parent and once more for the dialog.

The search is cheaper in the other direction. There are very few bars, and each one knows its parents. I go over QApplication::allWidgets() once, pick out the ModeSelectionView instances with qobject_cast, and climb parentWidget() from each, collecting every ancestor that is a window. Each widget is then tested once, however the windows are nested, and objects that are not widgets are not visited at all. If no bar exists, the function returns true straight away, without a second look at the windows.

I considered three simpler routes. Limiting findChild to direct children would be fast, but it would miss a bar that sits inside a container widget. Skipping windows by type, such as popups, would change the answer for a bar hosted in one, and ModeSelectionView does have a fromStatusBar mode, so such a host is plausible. Remembering the window in a pointer would need someone to register it, and this class holds no state today. Climbing from the bar needs none of that.

The result has to match the present one exactly. A widget's parent is always a widget, so the windows found by climbing are the same ones for which findChild finds a bar, including an outer window that owns the inner one. The climb starts at parentWidget(), because findChild does not count the object it is called on, so a bar that is itself a window still does not qualify. When several windows hold a bar, the choice still follows the order of topLevelWidgets, which is why I keep that loop and only replace its test with a lookup in the collected list.

As an example, take a hidden settings window with 200 widgets and 100 other objects below it, followed by a hidden main window with the bar as its direct child. Today the loop visits all 300 objects of the first window before it reaches the second. With the climb, the pass tests 203 widgets, counting both windows and the bar, plus the bar's own controls, roughly one cast each, and then takes one step up from the bar. In both cases the main window is shown, raised and activated, and the answer is false. If the main window happened to come first, today's search would stop sooner, so what I gain is a cost that no longer depends on luck.

The gain in hasVisibleWindows is much smaller, but it belongs to the same path. Today the type, the flags and unmanagedPlain are computed before isVisible() is asked. A hidden menu can be dismissed by that one test, and a visible tooltip by its type. These are plain reads without side effects, so their order cannot alter the answer: a visible plain window with BypassWindowManagerHint still does not count, while a visible dialog with the same flag still does.

The existing expectations on both functions should hold unchanged. Worth pinning down in a test are a bar nested inside a container widget, a bar in a dialog owned by another window, and a bar without any parent, which must still give true. I would check results there, not timings, because a timing check would be fragile.

@@ -21,6 +21,24 @@
     }
 }
 
+// Every window with a main window's bar somewhere below it, in no particular order. Climbs from
+// the bars, which are few, instead of searching the object tree of each window: a widget is
+// looked at once, however the windows own one another. A bar that is a window itself does not
+// count as its own holder.
+QWidgetList windowsHoldingBar()
+{
+    QWidgetList holders;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (!qobject_cast<ModeSelectionView*>(widget))
+            continue;
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent->isWindow() && !holders.contains(parent))
+                holders.append(parent);
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 void AppDelegate::applicationDidFinishLaunching(const QStringList& arguments)
@@ -39,7 +57,12 @@
 bool AppDelegate::hasVisibleWindows()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Hidden windows (menus, closed panels) are settled by this one test.
+        if (!window->isVisible())
+            continue;
         const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
         const Qt::WindowFlags flags = window->windowFlags();
         // A plain window no manager takes on is none the user goes back to: the toolkit's
         // tray icon is one, docked in a tray, and counted it kept a second launch from
@@ -47,8 +70,7 @@
         // bypass the manager too, and count.
         const bool unmanagedPlain
             = type == Qt::Window && flags.testFlag(Qt::BypassWindowManagerHint);
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog) && !unmanagedPlain
-            && !window->testAttribute(Qt::WA_DontShowOnScreen)
+        if (!unmanagedPlain && !window->testAttribute(Qt::WA_DontShowOnScreen)
             && !flags.testFlag(Qt::WindowTransparentForInput))
             return true;
     }
@@ -59,8 +81,12 @@
 {
     if (hasVisibleWindows)
         return true;
+    const QWidgetList holders = windowsHoldingBar();
+    if (holders.isEmpty())
+        return true;
+    // Several windows can hold a bar: the first in the toolkit's order comes forward.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isWindow() || !window->findChild<ModeSelectionView*>())
+        if (!holders.contains(window))
             continue;
         window->show();
         window->raise();
